The idle test of the practice field only proves the field quiet after a letter key, and it would still pass if that letter never reached the program. Learners also correct with BackSpace, type Tab, and enter accented letters through dead keys or an IME. The test should confirm that these inputs arrive and that the field wakes nothing while the learner pauses after them. It should also cover Tab when the field does not keep it: the focus moves to the next field, whose caret blinks, and the practice field stays quiet. Existing checks must remain.

The comment at the top of the test promises that with the focus in the field and no key coming, no timer of its own may wake the program up. The part of the test that checks this after typing is one block: it creates a `TimerCounter` on `entry`, sends `Qt::Key_A` with `QTest::keyClick`, idles for 1300 ms and expects `timers.count` to be 0. That covers one way of typing out of several.

`InputEntry` takes input along more paths than that. Its interface has `key_typed` for a key press or a committed code point, and a separate `backspace_pressed` signal for BackSpace, which never reaches `key_typed`. Text from dead keys, compose sequences and IMEs comes in through `inputMethodEvent` instead of `keyPressEvent`. Tab is typed by default but can be allowed to move the focus through `set_keeps_tab`. A timer started on one of these paths would go unnoticed today, because the block only exercises an ordinary letter.

The existing block also has a weakness of its own. It never checks that the key did anything. If `Qt::Key_A` were swallowed before it became a typed character, the count would still be 0 and the test would pass, although it would only have measured an idle field a second time. A claim that typing starts no timer means little unless the typing is shown to have happened.

So I pair each typed input with a `QSignalSpy` on the signal it should raise. With the present lines, sending `Qt::Key_A` requires only `timers.count == 0`. With the new lines it also requires `typed.count() == 1`, checked right after the click and before the wait. BackSpace gets the same treatment with a spy on `backspace_pressed`, which must count 1. The spy comes from the Qt Test library that the test already uses, so nothing new has to be linked.

For the input method I need a small helper, `commit_text`, which builds a `QInputMethodEvent`, sets its commit string and sends it straight to the widget. A real platform input method would depend on the desktop the test runs on, and simulated key clicks would go through the key path, which is exactly the path I do not want here. As an example I commit the two characters U+00E9 and U+00F1 in one event. The class promises one `key_typed` per committed code point, so the spy must count 2, and the timer count after the pause must be 0. I write them as escapes so that the source encoding plays no part.

Tab needs two cases. By default it is typed, so one click must give one `key_typed`, leave the focus on `entry` and start no timer. The focus check matters because an idle count taken on a field that has just lost the focus would prove much less. This case runs while `entry` still has the focus from the earlier checks, alongside the BackSpace and input method cases.

The second Tab case belongs at the end, after the existing check that the ordinary field blinks again. There I give the focus back to `entry`, install a `set_keeps_tab` callback that returns false, and click Tab. `ordinary` is the next control in the window, so it must then have the focus. Two counters run during the same pause: the one on `ordinary` must reach at least 2, as in the block before it, and the one on `entry` must stay at 0. I keep the earlier `ordinary->setFocus()` check as it stands instead of turning it into a Tab press, because returning the focus from code and moving it by keyboard are different things to prove. Placing this case last also means the changed Tab setting cannot affect any other check.

I considered a table of inputs run through one loop, but the cases differ in the signal they watch, in the expected count and in whether focus is checked. Separate blocks in the style already used read more easily, and a failure points straight at the line for the input concerned. I also keep everything in the same test, since the window, the focus and both fields are already set up there, and a second test would have to repeat that preparation.

The comment above the letter block also mentions that the program's flash time is left as it was. With more cases between the letter and the `cursorFlashTime()` check, that remark would sit in the wrong place, so it moves down to the check itself, which now follows all the typing that `entry` receives while it keeps the focus. The opening comment grows to name the kinds of input covered.

The cost is running time. Four more pauses of 1300 ms add a little over five seconds to the test. I do not shorten them, because the same wait is what lets an ordinary caret show at least two timer events, so a count of 0 over a shorter pause would be weaker evidence. `InputEntry` itself does not change. If one of the new checks ever fails, the timer or the lost input should be looked for in the field's handling of that input.

@@ -1,11 +1,14 @@
 // The practice field must cost nothing while the learner pauses: with the focus
-// in it and no key coming, no timer of its own may wake the program up.
+// in it and no key coming, no timer of its own may wake the program up, whether
+// the last input was a letter, BackSpace, Tab or text from an input method.
 
 #include "ui/widgets/input_entry.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
 private:
     QObject* watched_;
 };
+
+// Hands text to a field the way dead keys, compose sequences and IMEs do.
+void commit_text(QWidget* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
 
 void idle_for(int ms)
 {
@@ -71,14 +82,44 @@
         idle_for(1300);
         EXPECT_EQ(timers.count, 0);
     }
-    // A key typed into it starts no timer either, and the flash time of the
-    // program is left as it was.
+    // A key typed into it arrives and starts no timer either.
     {
+        QSignalSpy typed(entry, &InputEntry::key_typed);
         TimerCounter timers(entry);
         QTest::keyClick(entry, Qt::Key_A);
+        EXPECT_EQ(typed.count(), 1);
         idle_for(1300);
         EXPECT_EQ(timers.count, 0);
     }
+    // Nor does BackSpace, which has a signal of its own.
+    {
+        QSignalSpy erased(entry, &InputEntry::backspace_pressed);
+        TimerCounter timers(entry);
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_EQ(erased.count(), 1);
+        idle_for(1300);
+        EXPECT_EQ(timers.count, 0);
+    }
+    // Nor does committed text, typed one code point at a time.
+    {
+        QSignalSpy typed(entry, &InputEntry::key_typed);
+        TimerCounter timers(entry);
+        commit_text(entry, QStringLiteral("\u00e9\u00f1"));
+        EXPECT_EQ(typed.count(), 2);
+        idle_for(1300);
+        EXPECT_EQ(timers.count, 0);
+    }
+    // Nor does Tab, which is typed by default and leaves the focus here.
+    {
+        QSignalSpy typed(entry, &InputEntry::key_typed);
+        TimerCounter timers(entry);
+        QTest::keyClick(entry, Qt::Key_Tab);
+        EXPECT_EQ(typed.count(), 1);
+        EXPECT_TRUE(entry->hasFocus());
+        idle_for(1300);
+        EXPECT_EQ(timers.count, 0);
+    }
+    // The flash time of the program is left as it was.
     EXPECT_GT(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 
     // Back in the ordinary field, its caret blinks as before.
@@ -88,6 +129,20 @@
         idle_for(1300);
         EXPECT_GE(timers.count, 2);
     }
+
+    // A Tab that the field does not keep moves the focus on: the caret blinks
+    // there, and the field left behind stays quiet.
+    entry->setFocus();
+    entry->set_keeps_tab([] { return false; });
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_TRUE(ordinary->hasFocus());
+    {
+        TimerCounter left_behind(entry);
+        TimerCounter timers(ordinary);
+        idle_for(1300);
+        EXPECT_EQ(left_behind.count, 0);
+        EXPECT_GE(timers.count, 2);
+    }
 }
 
 }  // namespace
